The HTTP trace prints every request and answer body as text. A downloaded archive or image therefore fills the terminal with up to 2048 bytes of escapes and stray characters, which tell the reader nothing and bury the headers around them. Show such a body as one short remark giving what it holds and its size in bytes. This should cover gzip data, zip archives, PNG images and PDF documents, recognised by how they start, and any other body that contains a NUL byte. Bodies that look like JSON must still be printed as text, even with a NUL byte inside.

`body()` has one path for anything that is not empty. It masks the content, keeps at most `kBodyLimit` bytes of the result, splits that at line feeds and hands each piece to `line()`. Nothing asks whether the content is text at all. `line()` makes its text fit for a terminal, so a binary body does no harm there, but the result is a block of escapes broken wherever a 0x0A byte happens to occur.

Take an answer whose body is a PNG image of 3000 bytes with no secret in it. Today the marker line comes first, then a line holding the escaped byte 0x89 and `PNG`, then a line holding only the escaped byte 0x1A, then the rest of the first 2048 bytes cut at arbitrary places, and finally `[952 more bytes not shown]`. With the new behaviour the marker line is followed by `[PNG image, 3000 bytes not shown]` and nothing else. That is the part a reader can use: the exchange carried an image, and this is how big it was.

I need a rule for what counts as binary. A NUL byte is a good general sign, because ordinary text in UTF-8 or an 8-bit encoding does not contain one. It is not sufficient alone, since a short gzip stream or a PDF document can lack NUL bytes altogether. A small table of leading bytes closes that gap for the four formats an API is most likely to carry, and it also lets the remark name the format. The table is checked first, so a gzip body with NUL bytes reads as `gzip data` and not merely as `binary data`.

The `Content-Type` header might seem the more obvious source, but `body()` receives only a marker and the content, and its signature is declared in the header, which I want to leave alone. The header value can also be missing or wrong, which is exactly when somebody turns the trace on. I also decide against treating invalid UTF-8 or control characters as binary. Text in an older encoding, or an error page with terminal sequences in it, is still worth reading, and it is already printed in escaped form.

JSON needs an exception. If `looksLikeJson()` accepts the content, a raw NUL byte inside it is a defect of the sender, and the reader wants to see the text around it. So that check comes before the search for NUL, and `{"a":1}` followed by a NUL byte is masked and printed as it is now. None of the four signatures begins with a brace, a bracket or a blank, so checking the table first cannot take a body away from the JSON path. One consequence I accept is that plain text in UTF-16 usually contains NUL bytes and will show as `binary data`; today every other character of it is an escape anyway.

The size in the remark is `content.size()`, the bytes of the body itself. This differs from the existing remark about omitted bytes, which counts after masking, so a comment should say so. `Counted()` supplies the noun, which matters for a body of a single NUL byte: today that prints one escaped character, and afterwards it prints `[binary data, 1 byte not shown]`. No part of the content enters the remark, so there is nothing in it to mask.

The line with the bare marker that separates headers from body is needed in both cases. I write it right after the check for empty content, before the two paths part, instead of repeating it. For text the output order stays the same, because masking and cutting write nothing to the stream. The comment at the top of the file says that bodies are split into lines, so it has to mention the exception.

Tests should pin down one body for each signature, including a gzip or PDF body without any NUL byte, and an unrecognised body with a NUL byte at its very end, beyond the first 2048 bytes. They should also check that JSON containing a NUL byte and plain text with an escape character still print as text, and that an empty body still prints nothing. Since `Request()` and `Response()` both go through `body()`, one case with each marker is enough.

@@ -1,7 +1,8 @@
 /*
  * Prints HTTP exchanges to a stream as marked lines with secrets replaced. Text is masked first,
  * then goes through line(), which makes it fit for a terminal and writes it; bodies are split into
- * such lines by body(). The masking methods share secrets_, which Request() extends with the
+ * such lines by body(), except binary ones, of which it only writes the kind and the size.
+ * The masking methods share secrets_, which Request() extends with the
  * bearer token it finds, so Request() has to run before Response() or Failure() for that token to
  * be masked there. Append() joins the output and secrets of a second trace to this one.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "utils/redaction.hpp"
 #include "utils/terminal_text.hpp"
@@ -33,6 +35,32 @@
     return first != std::string_view::npos && (body[first] == '{' || body[first] == '[');
 }
 
+// How a binary format starts, and what the trace calls it.
+struct BodySignature {
+    std::string_view prefix;
+    std::string_view kind;
+};
+
+// Formats that may come without a NUL byte, or that are worth naming.
+constexpr std::array<BodySignature, 4> kBodySignatures = {{
+    {"\x1F\x8B", "gzip data"},
+    {"PK\x03\x04", "zip archive"},
+    {"\x89PNG\r\n\x1A\n", "PNG image"},
+    {"%PDF-", "PDF document"},
+}};
+
+// What a binary body holds; empty for a body to be shown as text.
+std::string_view binaryKind(std::string_view body) {
+    const auto known =
+        std::find_if(kBodySignatures.begin(), kBodySignatures.end(),
+                     [body](const BodySignature& signature) { return body.starts_with(signature.prefix); });
+    if (known != kBodySignatures.end()) return known->kind;
+    // A NUL byte inside JSON is the sender's mistake, and the text around it shows where.
+    if (looksLikeJson(body)) return {};
+    if (body.find('\0') != std::string_view::npos) return "binary data";
+    return {};
+}
+
 }  // namespace
 
 HttpTrace::HttpTrace(std::ostream& sink, std::vector<std::string> secrets)
@@ -52,6 +80,12 @@
 
 void HttpTrace::body(std::string_view marker, std::string_view content) {
     if (content.empty()) return;
+    line(marker, "");
+    if (const std::string_view kind = binaryKind(content); !kind.empty()) {
+        // The size is that of the body itself; nothing of it is shown, so nothing needs masking.
+        line(marker, fmt::format("[{}, {} not shown]", kind, Counted(content.size(), "byte", "bytes")));
+        return;
+    }
     // Masked whole before it is cut, so no secret is shown in part.
     const std::string masked =
         mask(looksLikeJson(content) ? MaskSecretsInJsonStrings(MaskJsonSecretMembers(content), secrets_)
@@ -59,7 +93,6 @@
     // The limit counts masked bytes: a body of 3000 bytes after masking shows 2048 and then "[952
     // more bytes not shown]".
     const std::string_view shown = std::string_view(masked).substr(0, std::min(masked.size(), kBodyLimit));
-    line(marker, "");
     std::vector<std::string> lines = Split(shown, '\n');
     if (shown.ends_with('\n')) lines.pop_back();  // a final line feed ends the last line
     for (auto& text : lines) {
